The fight report goes quiet about objects that are rebuilt or reused during a scene. Once a weapon's components have been generated again, its blocks, parries and launched arrows no longer reach the report. A recycled projectile gets its "launched" entry, but a later despawn can be missing, and so can a stick. The timeline and the counts per kind are then too low for a long fight. Blocks, parries and launches should be reported from the next attack after a regeneration, and every launch should have its flight reported, with no event entered twice.

The report subscribes to objects on the assumption that one subscription lasts as long as the scene. For weapons this rests on `weaponsSeen_`: the attack handler inserts the weapon's address and calls `WatchWeapon` only when the insert succeeds, which is at the first attack. For projectiles it rests on `projectilesSeen_`: a projectile whose address is already in the set gets its "launched" entry, and `WatchProjectile` then returns before any subscribing.

The weapon assumption fails because the weapon outlives its parts. `SetWeaponData` regenerates the weapon, even for the same asset, and `RemoveWeapon` destroys every weapon component at once. The handlers sit in the events of the destroyed `Block`, `Parry` and `AttackRanged` objects. The new components have empty events, and the weapon's address is still in the set, so no later attack subscribes to them.

The projectile assumption fails for a different reason: the object survives, but its listeners do not. `ResetForReuse` is declared to bring a pooled projectile back to the state of a fresh template copy, with no listeners. The comment in `WatchProjectile` says that the handlers from the first launch are still in place, and that contradicts the declaration. A projectile that is given another data asset can also get components that it did not have on its first flight.

Take a sword with one `Block`. The entity attacks and blocks, the sword is regenerated, and the entity attacks and blocks again. Today `Totals()` ends with "attack" at 2 and "block" at 1, because the second block happens on a component that nobody subscribed to. With the new code the second attack subscribes the new `Block`, so "block" ends at 2.

Now take an arrow that is launched, despawns, comes back from the pool and despawns again without sticking. Today that gives "launched", "despawned" and "launched (recycled)", so "arrow" stands at 3. With the new code the second "despawned" follows and "arrow" stands at 4. Anyone who reads `Totals()` or the timeline will see these higher numbers, and that is the purpose of the change.

Dropping the two early exits and calling `Listen` every time is not enough. A weapon that was not regenerated still holds its handlers, so its second attack would add a second copy and each block would be reported twice. The same would happen to any projectile component whose event survives the reset. I need an operation that leaves exactly one of the report's handlers in an event, whatever state the event is in.

`KeepListening` is that operation. It looks for an earlier subscription to the same event, runs its undo, adds the new handler and stores the new undo in the same place. If the event was cleared, `Remove` finds nothing and returns false, and the handler goes in. If the event still holds the old handler, that one leaves first. Without an earlier subscription it falls through to `Listen`.

To find the earlier subscription I make the undo a named type, `Listening`, where today it is an anonymous lambda. `unwatch_` keeps its type, a vector of `std::function<void()>`, and `target` gives back the stored `Listening` when the type matches. The class declaration therefore needs no new member. The search is linear, but it runs only once per part at an attack or a launch, and the list holds a modest number of undos.

Address reuse deserves care, because a regenerated `Block` can easily land where the old one stood. In that case the stored event pointer matches although the source is a different object. `Listening` asks its `Ref` before touching the event, and the `Ref` of the destroyed block reads as empty. The old undo then does nothing, and the new source takes over the entry. A plain set of part addresses would fail exactly here, since the new block would pass as already subscribed.

For weapons I considered `OnGenerateWeaponEvent`, which by its name would be the natural trigger. It is declared for listeners, but generation does not raise it, so a handler there would never run. The attack is the dependable moment. `WatchWeapon` therefore runs once from the scan and subscribes to `OnEnterEvent`, and that handler goes through the parts at each attack. `weaponsSeen_` keeps its meaning, one `WatchWeapon` per weapon.

The order inside an attack stays as it is. Today the parts are subscribed just before the "attack" entry is added. In the new code `WatchWeapon` registers its handler ahead of the reporting handler on the same event, and events call their handlers in order. Parts generated in the middle of an attack are picked up at the next one, which is the same point at which parts are first found.

Replacing a handler while its event is being raised is also safe. A raise works on the list as it was when it began, so the removed handler still runs in that raise and the new one waits for the next. The event produces one entry either way. The removal relies on a stored copy of a handler comparing equal to the one in the event, and the present undo already depends on that.

Memory stays under control as well. A pooled projectile that flies a hundred times keeps one undo per event, because each launch overwrites the previous one. A regenerated weapon can leave undos of destroyed parts behind, and these do nothing until `DropWatches` clears them. `projectilesSeen_` now only decides whether a launch is marked as recycled, so its comments have to change, including the one in `DropWatches`.

A test should attack, block, call `SetWeaponData`, attack and block again, and expect two "block" entries. A second one should attack twice without regenerating and expect a single entry for one block, which guards against doubled handlers. A third should launch, despawn and relaunch a pooled projectile and expect a second "despawned" entry. After a new `SceneEntered`, the old weapon's events should add nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns game events into entries of the run report and counts them by kind. SceneEntered drops the
  * old subscriptions and arms a scan, and the next AfterFrame runs Watch once to subscribe to the
- * entities found. The parts of a weapon are subscribed at its first attack, a projectile at its
- * first launch. Subscriptions go through Listen, which leaves an undo in unwatch_; the reporting
- * handlers capture `this`, so those undos have to run before the object goes.
+ * entities found. The parts of a weapon are subscribed at each attack and a projectile at each launch,
+ * because a weapon can be generated anew and a pooled projectile comes back without its listeners.
+ * Subscriptions go through Listen, or through KeepListening where the same event can come up again.
+ * Both leave an undo in unwatch_; the reporting handlers capture `this`, so those undos have to run
+ * before the object goes.
  */
 #include "app/fight_report.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,19 +43,49 @@
     return std::string(node->Name());
 }
 
+// One handler in an event of `source`; calling it takes the handler out again. unwatch_ stores it as a
+// plain function, and KeepListening recognises it there by its type and its event.
+template <typename Source, typename... Args>
+struct Listening {
+    Ref<Source> source;
+    // A plain pointer to an event inside the source. It dangles once the source is gone, so the call
+    // asks `source` before using it.
+    Event<Args...>* event;
+    // An own copy of the handler, since that is what Remove is given to find the entry.
+    Delegate<void(Args...)> handler;
+
+    void operator()() const {
+        if (source) event->Remove(handler);
+    }
+};
+
 // Adds `handler` to the event of `source` and remembers how to take it out while the source lives.
+// Each call adds one more handler; for an event that may have been given one before, see KeepListening.
 template <typename Source, typename... Args>
 void Listen(std::vector<std::function<void()>>& unwatch, Source* source, Event<Args...>& event,
             Delegate<void(Args...)> handler) {
     event.Add(handler);
-    // `raw` is a plain pointer to an event inside the source and dangles once the source is gone,
-    // so the undo asks `ref` before using it. The undo keeps its own copy of the handler, since
-    // that is what Remove is given to find the entry.
-    Ref<Source> ref(source);
-    Event<Args...>* raw = &event;
-    unwatch.push_back([ref, raw, handler] {
-        if (ref) raw->Remove(handler);
-    });
+    unwatch.push_back(Listening<Source, Args...>{source, &event, std::move(handler)});
+}
+
+// Like Listen, but leaves the event with this one handler of the report however often it is called:
+// `handler` takes the place of the one an earlier call added, whether the event still holds that one
+// or was cleared meanwhile.
+template <typename Source, typename... Args>
+void KeepListening(std::vector<std::function<void()>>& unwatch, Source* source, Event<Args...>& event,
+                   Delegate<void(Args...)> handler) {
+    using Entry = Listening<Source, Args...>;
+    for (std::function<void()>& undo : unwatch) {
+        const Entry* known = undo.target<Entry>();
+        if (!known || known->event != &event) continue;
+        // The entry may also belong to a destroyed source whose address `source` has now. Its Ref is
+        // empty then, so the undo does nothing and the entry passes to the new source.
+        undo();
+        event.Add(handler);
+        undo = Entry{source, &event, std::move(handler)};
+        return;
+    }
+    Listen(unwatch, source, event, std::move(handler));
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
         undo();
     unwatch_.clear();
     // These sets and the map are keyed by raw addresses. They must go together with the
-    // subscriptions: an object of the next scene at a reused address would otherwise pass as
-    // already watched and get no handlers.
+    // subscriptions: at a reused address, a weapon of the next scene would otherwise pass as already
+    // watched and get no handlers, and a new projectile would be reported as recycled.
     projectilesSeen_.clear();
     health_.clear();
     weaponsSeen_.clear();
@@ -105,14 +138,12 @@
             auto* weapon = dynamic_cast<Weapon*>(slot.get());
             if (!weapon) continue;
             const std::string weaponName(weapon->Node().Name());
-            // This runs at each attack, but the insert into weaponsSeen_ succeeds only the first
-            // time, so WatchWeapon subscribes the weapon's parts once.
+            // Ahead of the handler below: both hear the attack, and the weapon's parts are subscribed
+            // before the attack is reported.
+            if (weaponsSeen_.insert(weapon).second) WatchWeapon(*weapon, name);
             Listen(unwatch_, weapon, weapon->OnEnterEvent,
                    Delegate<void()>([this, name, weaponName, ref = Ref<Weapon>(weapon)] {
                        if (!ref) return;
-                       // The weapon's components are generated with its entity's start: watched from its
-                       // first attack on.
-                       if (weaponsSeen_.insert(ref.get()).second) WatchWeapon(*ref, name);
                        // Reported one higher than the counter stands: a counter of 0 is written as
                        // attack 1.
                        const int32_t counter = ref->CurrentAttackCounter();
@@ -168,44 +199,56 @@
     }
 }
 
-// Subscribes to the blocks, parries and ranged attacks below the weapon's node. It must run once
-// per weapon between two DropWatches, because a second run would double every entry; the caller's
-// weaponsSeen_ test sees to that.
+// Has every attack of the weapon subscribe to the blocks, parries and ranged attacks that are below its
+// node at that moment. New weapon data destroys these components and makes others, so the ones found at
+// an earlier attack may be gone. Runs once per weapon between two DropWatches (the caller's weaponsSeen_
+// test sees to that); the repeats at each attack are left to KeepListening, which never doubles a
+// handler.
 void FightReport::WatchWeapon(Weapon& weapon, const std::string& name) {
-    for (Block* block : weapon.Node().GetComponentsInChildren<Block>(true))
-        Listen(unwatch_, block, block->OnBlock, Delegate<void(SceneNode*)>([this, name](SceneNode* from) {
-                   Add("block", fmt::format("{} blocks {}", name, NameOf(from)),
-                       Json{{"entity", name}, {"from", NameOf(from)}});
-               }));
-    for (Parry* parry : weapon.Node().GetComponentsInChildren<Parry>(true))
-        Listen(unwatch_, parry, parry->OnParry, Delegate<void(SceneNode*)>([this, name](SceneNode* what) {
-                   Add("parry", fmt::format("{} parries {}", name, NameOf(what)),
-                       Json{{"entity", name}, {"parried", NameOf(what)}});
-               }));
-    for (AttackRanged* ranged : weapon.Node().GetComponentsInChildren<AttackRanged>(true))
-        Listen(unwatch_, ranged, ranged->OnProjectileSpawned,
-               Delegate<void(SceneNode*)>([this](SceneNode* made) { WatchProjectile(made); }));
-}
-
-// A pooled projectile comes back for later shots: the first launch subscribes, a later one is a recycle.
+    Delegate<void(SceneNode*)> onBlock([this, name](SceneNode* from) {
+        Add("block", fmt::format("{} blocks {}", name, NameOf(from)),
+            Json{{"entity", name}, {"from", NameOf(from)}});
+    });
+    Delegate<void(SceneNode*)> onParry([this, name](SceneNode* what) {
+        Add("parry", fmt::format("{} parries {}", name, NameOf(what)),
+            Json{{"entity", name}, {"parried", NameOf(what)}});
+    });
+    Delegate<void(SceneNode*)> onSpawn([this](SceneNode* made) { WatchProjectile(made); });
+    Listen(unwatch_, &weapon, weapon.OnEnterEvent,
+           Delegate<void()>([this, onBlock, onParry, onSpawn, ref = Ref<Weapon>(&weapon)] {
+               if (!ref) return;
+               const SceneNode& node = ref->Node();
+               for (Block* block : node.GetComponentsInChildren<Block>(true))
+                   KeepListening(unwatch_, block, block->OnBlock, onBlock);
+               for (Parry* parry : node.GetComponentsInChildren<Parry>(true))
+                   KeepListening(unwatch_, parry, parry->OnParry, onParry);
+               for (AttackRanged* ranged : node.GetComponentsInChildren<AttackRanged>(true))
+                   KeepListening(unwatch_, ranged, ranged->OnProjectileSpawned, onSpawn);
+           }));
+}
+
+// A pooled projectile comes back for later shots, reset to the state of a fresh copy: without listeners,
+// and perhaps with other components for other data. So every launch subscribes, a recycled one too.
 void FightReport::WatchProjectile(SceneNode* node) {
     auto* projectile = node ? node->GetComponent<Projectile>() : nullptr;
     if (!projectile) return;
     const std::string name(node->Name());
-    // An address already in the set marks a reused projectile. Its handlers from the first launch
-    // are still in place, so it gets the "launched" entry and then returns early; subscribing
-    // again would report each later "stuck" and "despawned" twice.
+    // An address already in the set marks a reused projectile. The set only decides how the launch is
+    // reported; the subscriptions below are made either way.
     const bool recycled = !projectilesSeen_.insert(projectile).second;
     Add("arrow", fmt::format("{} launched{}", name, recycled ? " (recycled)" : ""),
         Json{{"projectile", name}, {"event", "launched"}, {"recycled", recycled}});
-    if (recycled) return;
-    Listen(unwatch_, projectile, projectile->OnBeforeDisable, Delegate<void()>([this, name] {
-               Add("arrow", name + " despawned", Json{{"projectile", name}, {"event", "despawned"}});
-           }));
+    // A handler that did survive since the last launch is replaced, so each "stuck" and "despawned" is
+    // reported once.
+    Delegate<void()> onDespawn([this, name] {
+        Add("arrow", name + " despawned", Json{{"projectile", name}, {"event", "despawned"}});
+    });
+    Delegate<void()> onStick([this, name] {
+        Add("arrow", name + " stuck", Json{{"projectile", name}, {"event", "stuck"}});
+    });
+    KeepListening(unwatch_, projectile, projectile->OnBeforeDisable, onDespawn);
     for (StickInEnvironment* stick : node->GetComponentsInChildren<StickInEnvironment>(true))
-        Listen(unwatch_, stick, stick->OnStick, Delegate<void()>([this, name] {
-                   Add("arrow", name + " stuck", Json{{"projectile", name}, {"event", "stuck"}});
-               }));
+        KeepListening(unwatch_, stick, stick->OnStick, onStick);
 }
 
 }  // namespace tumble
